When a case of the Latin1Check test fails, its output says too little to act on. If the number of faults is wrong, we see two list sizes but not the faults. The file count, which would tell a skipped file from a clean one, goes unreported when the fault list is already wrong. A scratch tree or planted file that cannot be made fails without a reason or a path.

Failures should name the planted file, both counts and both fault lists. Please also cover a file with two faults, and one where a harmless ASCII call precedes the fault.

The planted function makes a scratch tree, plants one file, runs Latin1Check over it and makes two comparisons: the fault list against expected, then FilesChecked() against 0 or 1. The checks themselves are right. What is weak is what they say when they fail, because each one reports only its own small piece of the result.

The fault list is the worst case. QCOMPARE on two QStringList values of different length reports the two sizes and not the entries. A missing or surplus fault is the most likely way for this checker to break, and it is exactly the case where the sizes alone do not help. The reader then has to add debug output or rerun the checker by hand to learn which fault was involved.

The order of the two comparisons makes this worse. The comment above the second one says that the count tells a skipped file from one that was read and gave no fault. However, a failing QCOMPARE returns from the test function, so the count is never looked at once the fault list is wrong. The value that would explain an empty list is lost just when it is needed.

Take the row that plants bench/A.cpp with QLatin1String{"名称"}, and suppose that a regression makes the checker skip the bench folder. Today the output gives the sizes 0 and 1 and stops there. With the new lines the message starts with "bench/A.cpp: files read 0, expected 1", then shows "(none)" as found and the full expected fault below it. If the folder were read but the brace form missed, the first line would say "files read 1, expected 1" instead, and the two causes could be told apart at once.

I therefore run the checker once, keep its list in faults, and build one text called outcome that both checks share. Swapping the two comparisons would be a smaller change, but then a wrong count would hide the fault list instead. Keeping QCOMPARE and printing the lists beforehand would put output into every passing row as well. QVERIFY2 with plain equality tests the same conditions as now, and its message appears only on failure. FilesChecked() is still read after Run(), which matters because the count starts at 0 and is presumably filled in by that call.

A small Listed helper turns a fault list into indented lines. It writes "(none)" for an empty list, since several rows expect no fault and a bare heading would look like truncated output. A fault can itself contain planted source text, so I pass all five values to a single arg call. Chained arg calls could mistake a percent sign followed by a digit in an earlier value for a placeholder. The message goes through qUtf8Printable, so the Chinese text is handed to Qt Test as UTF-8 whatever the locale is.

The two setup steps have the same problem on a smaller scale. QVERIFY(tree.isValid()) only says that the expression was false, although QTemporaryDir offers errorString() with the reason. Plant returns just a bool, so no cause is available there, but the message can at least give the relative path and the scratch folder. That is enough to see whether a full disk or an odd path is the likely culprit.

The checker's own messages deserve two more rows, because a fault is only useful if it points at the right call. The first plants two QLatin1String calls with different texts on lines 1 and 2 and expects two faults in that order. The Latin1Check header promises one entry per misuse, so both must appear. I use the same type for both calls because the header fixes the order of files but says nothing about the order within a file, and two calls of one type in line order are the safest thing to expect. The second row puts QLatin1String("http") on line 1 and QLatin1String("扩容") on line 2 and expects a single fault at line 2. It would catch a checker that blames the first call it meets, or one that runs the two calls together into one fault.

Nothing outside this test has to change. The opening comment describes what is compared, so it should also say what a failure contains. The new messages need no test of their own. To try them, it is enough to alter one expected fault locally and read the output, and the row with two faults is a good choice because it shows a list with more than one entry.

@@ -2,13 +2,28 @@
  * Runs Latin1Check over a scratch tree holding one planted file and compares the whole fault list
  * and the file count. Each row of planted_data gives the path, the text and the faults expected,
  * and planted takes the same steps for each of them. The path matters as much as the text, since
- * build folders are to be skipped.
+ * build folders are to be skipped. A mismatch fails with the path, both counts and both fault
+ * lists in its message.
  */
 #include "Latin1Check.h"
 #include "PlantedTree.h"
 #include "testing/support/TestMain.h"
 
 #include <QTemporaryDir>
+
+namespace {
+// The faults one to a line, for a failure's message: QCOMPARE gives only the sizes of two lists
+// that differ in length, not the fault that is missing or too many.
+QString Listed(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QStringLiteral("    (none)\n");
+    QString lines;
+    for (const QString &fault : faults)
+        lines += QStringLiteral("    ") + fault + QLatin1Char('\n');
+    return lines;
+}
+} // namespace
 
 // Texts outside ASCII in QLatin1String or QLatin1Char: the planted files are
 // written as UTF-8, as the tree's sources are.
@@ -39,11 +54,21 @@
             << "bench/A.cpp"
             << "auto s = QLatin1String{\"名称\"};\n"
             << QStringList{"bench/A.cpp:1: QLatin1String{\"名称\"}" + fault};
+        QTest::newRow("two faults in one file")
+            << "client/core/A.cpp"
+            << "auto a = QLatin1String(\"扩容\");\nauto b = QLatin1String(\"名称\");\n"
+            << QStringList{"client/core/A.cpp:1: QLatin1String(\"扩容\")" + fault,
+                           "client/core/A.cpp:2: QLatin1String(\"名称\")" + fault};
         // The same text in QStringLiteral is no fault; that is the form the message asks for.
         QTest::newRow("ASCII passes") << "client/core/A.cpp"
                                       << "if (s == QLatin1String(\"http\") || c == "
                                          "QLatin1Char('/'))\n    F(QStringLiteral(\"扩容\"));\n"
                                       << QStringList();
+        // The fault names the call that is wrong, not the first one in the file.
+        QTest::newRow("ASCII before a fault")
+            << "client/core/A.cpp"
+            << "auto a = QLatin1String(\"http\");\nauto b = QLatin1String(\"扩容\");\n"
+            << QStringList{"client/core/A.cpp:2: QLatin1String(\"扩容\")" + fault};
         QTest::newRow("in comments")
             << "client/core/A.cpp"
             << "// QLatin1String(\"扩容\")\n/* QLatin1Char('，') */\nint a;\n"
@@ -64,13 +89,21 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QTemporaryDir tree;
-        QVERIFY(tree.isValid());
-        QVERIFY(Plant(tree, file, text));
+        QVERIFY2(tree.isValid(), qUtf8Printable(tree.errorString()));
+        QVERIFY2(Plant(tree, file, text),
+                 qUtf8Printable(QStringLiteral("cannot write %1 under %2").arg(file, tree.path())));
         Latin1Check check(tree.path());
-        QCOMPARE(check.Run(), expected);
+        const QStringList faults = check.Run();
         // The count tells a skipped file from one that was read and gave no fault: 0 for build/, 1
         // otherwise.
-        QCOMPARE(check.FilesChecked(), file.startsWith(QLatin1String("build/")) ? 0 : 1);
+        const int filesExpected = file.startsWith(QLatin1String("build/")) ? 0 : 1;
+        // Both checks give the whole outcome, as the first to fail ends the row.
+        const QString outcome =
+            QStringLiteral("%1: files read %2, expected %3\nfaults found:\n%4faults expected:\n%5")
+                .arg(file, QString::number(check.FilesChecked()), QString::number(filesExpected),
+                     Listed(faults), Listed(expected));
+        QVERIFY2(faults == expected, qUtf8Printable(outcome));
+        QVERIFY2(check.FilesChecked() == filesExpected, qUtf8Printable(outcome));
     }
 };
 
